The model record benchmarks give every sample meeting a transcript of about a thousand characters, although the samples claim to last half an hour or more. Real transcripts of that length are many times longer, so the published figures say little about how encoding and decoding behave when the transcript dominates the record. We want encoding and decoding also measured on records with a realistically long transcript, reported as separate results next to today's. The existing two results must keep their names and their workload, the records-per-second figure must be right for both sizes, and memory use should stay moderate.

The sample meetings are out of proportion. `sampleRecord` sets `durationSeconds` to `1800 + index % 600`, so every sample lasts at least half an hour, yet its transcript is a single 52-character line repeated 20 times. That is 1,040 characters, which is a minute or so of talk. With a transcript this small, a good part of the measured time probably goes into keys, dates, enumerations and the short insight texts, and the long string that fills a real meeting file hardly counts.

This matters because the transcript travels with the record. The recorder rewrites a `MeetingRecord` whole at every step of the save, so a long transcript is escaped and written again each time. A slowdown in handling long strings could pass almost unnoticed in the present figures, while a slowdown in handling the many small fields would show clearly. I want both kinds of cost to be visible.

The simplest step would be to raise the repeat count from 20, but that changes what `encodeRecords` and `decodeRecords` measure and makes their numbers incomparable with earlier ones. It also hides the cost per field, which the short records show well. So I keep the short records as they are and add a second list with long transcripts, measured by `encodeLongRecords` and `decodeLongRecords`. A benchmark argument through `Arg` would be another route, but it appends the argument to the reported name, and I want the two existing names to stay exactly as they are.

For the length I choose 600 lines, which gives 31,200 characters. At roughly six characters per word that is about 5,200 words, a plausible amount for thirty minutes of lively conversation. `sampleRecord` takes the number of lines as a parameter, and everything else about a record except its random ids still follows from its index. The two kinds therefore differ in the transcript alone, and a difference in time per record can be put down to it.

The number of records cannot stay the same for the long list. A `QString` holds two bytes per character, so 10,000 transcripts of 31,200 characters would take about 624 MB before any encoded copy exists. With 500 records the long transcripts take about 31 MB, against about 21 MB for the 10,000 short ones. Both lists then have a similar order of size, and one iteration over the long list still handles enough text to give a steady time.

Two list lengths break an assumption in the present code. Both benchmarks report `state.iterations() * recordCount`, which is right only while every list holds `recordCount` entries. For three iterations over the short list this gives 30,000 records, as it should. Over a list of 500 records it would also give 30,000, although only 1,500 records were handled, and the reported rate would be twenty times too high. I therefore take the count from `input.size()`, which gives 30,000 for the short list and 1,500 for the long one. The reported number then follows the list actually walked, so the comment that ties it to the constant has to change as well.

The byte count needs no such correction. It is summed from `encoded.size()` inside the loop, so it fits whatever list is passed in. It is also the more telling figure for the long records: each transcript line encodes to 53 bytes, because the line feed is escaped as two characters, so the transcript alone contributes 31,800 bytes per record.

To avoid two copies of each timed loop, I move the loops into `measureEncoding` and `measureDecoding`, which take the input list, and leave the registered benchmarks as thin calls. The loop bodies and their `DoNotOptimize` calls stay untouched, so the short benchmarks still time the same work. The construction of the lists gets the same treatment: `makeRecords` and `encodeAll` do the building, and each list keeps its own function with a static local.

Those static locals matter for the timing. The library may call a benchmark function several times while it settles on an iteration count, and building a list each time would waste a lot of time, even outside the timed loop. The list is passed as an argument, so it is complete before the measuring function starts, and the building stays out of the result. The long lists are also built only when a long benchmark actually runs, so a filter that selects just the short ones costs no extra memory.

There is no unit test to extend here, but a run should confirm a few things. The output should list four results, with `encodeRecords` and `decodeRecords` under their old names. For each pair, bytes per second divided by items per second gives the mean encoded size, which must exceed 31,800 bytes for the long records and be far smaller for the short ones. If that quotient came out twenty times too small for the long records, the item count would be using the wrong list length.

@@ -1,6 +1,7 @@
 // Encoding and decoding of meeting records as the meeting files hold them
 // (pretty-printed, keys sorted), 10,000 at a time; items_per_second is
-// records per second.
+// records per second. The long variants go through 500 records at a time, whose
+// transcripts are about as long as half an hour of talk.
 #include "model/JsonCoding.h"
 #include "model/MeetingRecord.h"
 
@@ -12,14 +13,20 @@
 
 namespace {
 
-// Sets both the length of the lists and the items reported for an iteration, so the two can't
-// drift apart.
+// The lengths of the lists. There are fewer long records because 10,000 of them would hold over
+// 600 MB of transcripts.
 constexpr int recordCount = 10000;
+constexpr int longRecordCount = 500;
 
-// Everything but the random id follows from the index. Index 601 starts 601 hours after the first,
+// How often a transcript repeats its line of 52 characters: 1,040 characters in a short record,
+// 31,200 in a long one.
+constexpr int shortTranscriptLines = 20;
+constexpr int longTranscriptLines = 600;
+
+// Everything but the random id and the length of the transcript follows from the index. Index 601 starts 601 hours after the first,
 // on 26 January at 10:00 UTC, lasts 1801 s, has no screen recording (odd) and is managed (601 % 3
 // is 1).
-MeetingRecord sampleRecord(int index) {
+MeetingRecord sampleRecord(int index, int transcriptLines) {
     // Widened before the multiplication, since an int would overflow past index 596,523.
     const QDateTime start = QDateTime(QDate(2026, 1, 1), QTime(9, 0), Qt::UTC).addSecs(qint64(index) * 3600);
     MeetingRecord record{
@@ -29,7 +36,8 @@
         .durationSeconds = 1800 + index % 600,
         .callApp = QStringLiteral("Google Chrome"),
         .callTitle = QStringLiteral("Weekly sync %1").arg(index),
-        .transcript = QStringLiteral("Speaker A: Let's look at the numbers for this week.\n").repeated(20),
+        .transcript = QStringLiteral("Speaker A: Let's look at the numbers for this week.\n")
+                          .repeated(transcriptLines),
         .hasScreenRecording = index % 2 == 0,
         .hasAudioRecording = true,
         .screenFileExtension = QStringLiteral("mp4"),
@@ -55,34 +63,48 @@
     return record;
 }
 
-// Built on the first call and shared from then on. The benchmarks call it, directly or through
-// encodedRecords(), before their timed loop, so the building is not measured.
+std::vector<MeetingRecord> makeRecords(int count, int transcriptLines) {
+    std::vector<MeetingRecord> list;
+    list.reserve(size_t(count));
+    for (int i = 0; i < count; ++i)
+        list.push_back(sampleRecord(i, transcriptLines));
+    return list;
+}
+
+// Each list is built on the first call and shared from then on. The benchmarks call these
+// functions, directly or through the encoded lists, before their timed loop, so the building is
+// not measured.
 const std::vector<MeetingRecord>& records() {
-    static const std::vector<MeetingRecord> all = [] {
-        std::vector<MeetingRecord> list;
-        list.reserve(recordCount);
-        for (int i = 0; i < recordCount; ++i)
-            list.push_back(sampleRecord(i));
-        return list;
-    }();
+    static const std::vector<MeetingRecord> all = makeRecords(recordCount, shortTranscriptLines);
     return all;
 }
 
-// Uses the same call that encodeRecords measures, so the decoder is fed exactly the form the
-// encoder writes.
-const std::vector<QByteArray>& encodedRecords() {
-    static const std::vector<QByteArray> all = [] {
-        std::vector<QByteArray> list;
-        list.reserve(recordCount);
-        for (const MeetingRecord& record : records())
-            list.push_back(json::prettyBytes(record.toJson()));
-        return list;
-    }();
+const std::vector<MeetingRecord>& longRecords() {
+    static const std::vector<MeetingRecord> all = makeRecords(longRecordCount, longTranscriptLines);
     return all;
 }
 
-void encodeRecords(benchmark::State& state) {
-    const auto& input = records();
+// Uses the same call that measureEncoding times, so the decoder is fed exactly the form the
+// encoder writes.
+std::vector<QByteArray> encodeAll(const std::vector<MeetingRecord>& input) {
+    std::vector<QByteArray> list;
+    list.reserve(input.size());
+    for (const MeetingRecord& record : input)
+        list.push_back(json::prettyBytes(record.toJson()));
+    return list;
+}
+
+const std::vector<QByteArray>& encodedRecords() {
+    static const std::vector<QByteArray> all = encodeAll(records());
+    return all;
+}
+
+const std::vector<QByteArray>& encodedLongRecords() {
+    static const std::vector<QByteArray> all = encodeAll(longRecords());
+    return all;
+}
+
+void measureEncoding(benchmark::State& state, const std::vector<MeetingRecord>& input) {
     qint64 bytes = 0;
     for (auto _ : state) {
         for (const MeetingRecord& record : input) {
@@ -93,14 +115,13 @@
             benchmark::DoNotOptimize(encoded.constData());
         }
     }
-    // One iteration goes through the whole list, so 3 iterations count as 30,000 records. The
-    // bytes were already summed across iterations and are passed on as they are.
-    state.SetItemsProcessed(state.iterations() * recordCount);
+    // One iteration goes through the whole list, so 3 iterations over 10,000 records count as
+    // 30,000. The bytes were already summed across iterations and are passed on as they are.
+    state.SetItemsProcessed(state.iterations() * qint64(input.size()));
     state.SetBytesProcessed(bytes);
 }
 
-void decodeRecords(benchmark::State& state) {
-    const auto& input = encodedRecords();
+void measureDecoding(benchmark::State& state, const std::vector<QByteArray>& input) {
     qint64 bytes = 0;
     for (auto _ : state) {
         for (const QByteArray& encoded : input) {
@@ -111,13 +132,31 @@
             benchmark::DoNotOptimize(record.durationSeconds);
         }
     }
-    state.SetItemsProcessed(state.iterations() * recordCount);
+    state.SetItemsProcessed(state.iterations() * qint64(input.size()));
     state.SetBytesProcessed(bytes);
+}
+
+void encodeRecords(benchmark::State& state) {
+    measureEncoding(state, records());
+}
+
+void decodeRecords(benchmark::State& state) {
+    measureDecoding(state, encodedRecords());
+}
+
+void encodeLongRecords(benchmark::State& state) {
+    measureEncoding(state, longRecords());
+}
+
+void decodeLongRecords(benchmark::State& state) {
+    measureDecoding(state, encodedLongRecords());
 }
 
 } // namespace
 
 BENCHMARK(encodeRecords)->Unit(benchmark::kMillisecond);
 BENCHMARK(decodeRecords)->Unit(benchmark::kMillisecond);
+BENCHMARK(encodeLongRecords)->Unit(benchmark::kMillisecond);
+BENCHMARK(decodeLongRecords)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
